The driver tool tests can pass without the behaviour they describe. The save test still succeeds if Save does nothing, because it does not check that the question appeared. The export test accepts a file that was replaced on Yes without a question, or one that still begins with its old content. It also checks only that the open source is still readable, not that it is unchanged. Please make the save, export and broken-import cases judge the messages their own command showed, along with the bytes left on disk, so that these regressions are caught.

The save case sets No as the answer, triggers actionSave, then checks that the file's bytes equal the earlier copy and that the document is still modified. Both hold after a refused save, but they also hold if the command never ran or gave up before asking. Suppose Save silently does nothing: the bytes match, isModified() is true, and the test passes although no question was shown. The case therefore needs evidence that the question came.

The export case has the same weakness in its Yes branch. It queues b.txt and Yes, triggers the export, and only looks for the line 4 = "Synth" in the result. An export that overwrites b.txt without asking passes. So does one that leaves the word old at the front and writes the text after it, because contains() finds the line anywhere.

The No branch does read a message, but through messages.back(). That is the last message in the recorder, whichever step produced it, and calling back() on an empty container is undefined behaviour rather than a reported failure. If the replace question disappeared, this check could crash the test program instead of failing with a useful comparison. The check on the open source reads back() too. Its text differs from the replace question, so it is not fooled today, but it still does not tie the message to the command.

I want a small helper in the anonymous namespace that notes how many messages exist, triggers a command, and returns the texts added since then as a QStringList. Clearing the recorder before each step would also work, but that changes state the prompter owns, and it is easy to forget at one call site. Writing the count comparison out at every trigger would repeat the same lines and still leave the texts to be fetched separately. A list of texts gives readable failures from QCOMPARE and is safe when it is empty.

For the save I expect exactly one message, without fixing its wording, since the comment there says the question belongs to the core. With a Save that does nothing, the list is empty and its size is 0 against the expected 1, so the test fails where it passes now. I also require the earlier copy of the file to be non-empty. bytesOf answers empty bytes for a file it cannot read, so two failed reads would otherwise compare as equal.

For the export, No must yield a list holding just the replace question, and both queued dialog answers must have been used, which confirms that the dialog came back after the refusal. For Yes I only require that the question is among the new messages, because I cannot rule out from this code that a successful export also reports something. If b.txt is overwritten without a question, the list lacks the question and the case fails. If the file reads old followed by the exported text, the search for the setting succeeds, but the startsWith check rejects it.

The attempt to export over the open source is currently followed by readSourceFile, which shows that the file still parses, not that it is the same file. A rewrite with different but valid content would pass. Comparing the bytes before and after closes that gap, and I keep the read because it also guards against comparing two empty results. A single refusal message is the right expectation here: the dialog callback keeps returning the same source path, so a dialog that reopened after the refusal would never end.

The broken import already checks for an empty recorder before calling back(), so it is safe, but it would accept a message shown before the import began. Using the same helper ties the line 2 error to actionImportText, and the check that no document opened stays. Only the tests change, so what has to be confirmed is that they all pass against the present program. The expectation most worth watching in that run is the single message on Save.

@@ -51,6 +51,18 @@
     const QPoint p = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Chooses the command `command` and answers the texts of the messages it showed, in order;
+// messages of earlier steps are left out, so none of them can stand in for a missing one.
+QStringList messagesOf(AppFixture& f, const char* command) {
+    const auto& messages = f.prompter().messages;
+    const auto earlier = messages.size();
+    f.trigger(command);
+    QStringList texts;
+    for (auto i = earlier; i < messages.size(); ++i)
+        texts.append(QString::fromStdString(messages[i].text));
+    return texts;
 }
 
 }  // namespace
@@ -94,9 +106,11 @@
     QVERIFY(view->editValue(makeRef(6), "GENERIC"));  // a reserved name: an error
     // Taken after the edit, so any write to the file would show as a change.
     const QByteArray before = bytesOf(path);
-    // The question itself is the core's; here: No leaves the file alone.
+    QVERIFY(!before.isEmpty());  // two failed reads would compare equal below
+    // The question's text is the core's; here: it comes once, and No leaves the file alone.
     f.prompter().answers = {Answer::No};
-    f.trigger("actionSave");
+    const QStringList shown = messagesOf(f, "actionSave");
+    QCOMPARE(static_cast<int>(shown.size()), 1);
     QCOMPARE(bytesOf(path), before);
     // Answering No abandons the save, so the document stays modified.
     QVERIFY(f.frame().activeSourceDocument()->isModified());
@@ -153,23 +167,28 @@
     // The empty second answer ends the reopened dialog with no file, so the export stops after the
     // refusal.
     answers = {f.path("b.txt"), QString()};
+    const QString question = QStringLiteral("b.txt already exists. Do you want to replace it?");
     f.prompter().answers = {Answer::No};
-    f.trigger("actionExportText");
+    QCOMPARE(messagesOf(f, "actionExportText"), QStringList{question});
+    QVERIFY(answers.isEmpty());            // both dialogs came
     QCOMPARE(suggested, f.path("b.txt"));  // the dialog again, at the name refused
-    QCOMPARE(f.prompter().messages.back().text,
-             std::string("b.txt already exists. Do you want to replace it?"));
     QCOMPARE(bytesOf(f.path("b.txt")), QByteArray("old"));
     answers = {f.path("b.txt")};
     f.prompter().answers = {Answer::Yes};
-    f.trigger("actionExportText");
-    QVERIFY(bytesOf(f.path("b.txt")).contains("4 = \"Synth\""));
-
-    // Never over a source that a window has open.
+    // Asked anew, and the old content is gone, not written after.
+    QVERIFY(messagesOf(f, "actionExportText").contains(question));
+    const QByteArray replaced = bytesOf(f.path("b.txt"));
+    QVERIFY(replaced.contains("4 = \"Synth\""));
+    QVERIFY(!replaced.startsWith("old"));
+
+    // Never over a source that a window has open: refused once, the file left as it was.
     answer = source;
-    f.trigger("actionExportText");
+    const QByteArray sourceBytes = bytesOf(source);
+    const QString refusal =
+        QStringLiteral("This file is already open in another window.\n") + source;
+    QCOMPARE(messagesOf(f, "actionExportText"), QStringList{refusal});
+    QCOMPARE(bytesOf(source), sourceBytes);
     QVERIFY(readSourceFile(source.toStdString()));
-    QCOMPARE(f.prompter().messages.back().text,
-             "This file is already open in another window.\n" + source.toStdString());
 
     answer = f.path("a.txt");
     const auto before = f.frame().documents().documents().size();
@@ -186,11 +205,10 @@
     AppFixture f;
     QVERIFY(writeFile(f.path("bad.txt"), "sysforge source text 1\n9 = 1\n"));
     f.answerFileDialogs(f.path("bad.txt"));
-    f.trigger("actionImportText");
+    const QStringList shown = messagesOf(f, "actionImportText");
     QVERIFY(f.frame().documents().documents().empty());
-    QVERIFY(!f.prompter().messages.empty());
-    QVERIFY(QString::fromStdString(f.prompter().messages.back().text)
-                .contains("line 2: value out of range"));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.last().contains("line 2: value out of range"));
 }
 
 QTEST_MAIN(DriverToolsTest)
